The load test for the recurring date dialog only reads formulas tied to a specific month, so one that applies with month index 0 could reopen on the wrong month unnoticed. Cover loading such formulas for both the special and day-of-month kinds.

The load test puts a formula into the dialog with SetFormula, runs FormActivate and then looks at the controls. For the special kind it expects SpecialMonth at index 5, and for the day-of-month kind it loads "@1224     " and expects DayOfMonthMonth at index 12. Both months are nonzero. A loader that treated month index 0 as a missing value, or skipped setting the combo box for it, would satisfy both of these checks, and a user reopening such a reminder would see a wrong month.

I want the same dialog object to load a month-0 formula straight after each of those two cases. This order matters. The special month is at 5 and the day-of-month month is at 12 when the new formula arrives, so a loader that ignores the zero leaves 5 or 12 behind and fails. A fresh dialog would be a weaker subject, because its day-of-month box probably starts on "Each Month" already. I also considered building a formula in one dialog and loading it into another, but literal strings keep the expected format visible and match how this test already works.

For the special kind, "$5 7 0    " should move the three combo boxes from 1, 0 and 5 to 5, 7 and 0. This also exercises the occurrence and weekday boxes at higher indexes than the 1 and 0 expected before it. For the day of month, "@0031     " should move the day from 24 to 31 and the month from December to "Each Month". I check that month by its text, since the text is what the user reads. Under the present lines neither string is loaded here.

Both strings keep the padding to 10 characters, like "@1224     ". The later "%17       " case selects another kind, so the two extra loads should not disturb it. The dialog itself needs no change, because I expect it to read these formulas correctly already.

@@ -104,11 +104,26 @@
     EXPECT_EQ(dialog.SpecialMonth->currentIndex(), 5);
     EXPECT_TRUE(dialog.SpecialMonth->isEnabled());
 
+    // Month index 0 is a choice of its own and has to replace the month loaded before.
+    dialog.SetFormula(QStringLiteral("$5 7 0    "));
+    dialog.FormActivate();
+    EXPECT_TRUE(dialog.rbSpecial->isChecked());
+    EXPECT_EQ(dialog.SpecialOccurrance->currentIndex(), 5);
+    EXPECT_EQ(dialog.SpecialDayOfWeek->currentIndex(), 7);
+    EXPECT_EQ(dialog.SpecialMonth->currentIndex(), 0);
+
     dialog.SetFormula(QStringLiteral("@1224     "));
     dialog.FormActivate();
     EXPECT_TRUE(dialog.rbDayOfMonth->isChecked());
     EXPECT_EQ(dialog.DayOfMonthDay->value(), 24);
     EXPECT_EQ(dialog.DayOfMonthMonth->currentIndex(), 12);
+
+    // The same for a day of the month: December gives way to "Each Month".
+    dialog.SetFormula(QStringLiteral("@0031     "));
+    dialog.FormActivate();
+    EXPECT_TRUE(dialog.rbDayOfMonth->isChecked());
+    EXPECT_EQ(dialog.DayOfMonthDay->value(), 31);
+    EXPECT_EQ(dialog.DayOfMonthMonth->currentText(), QStringLiteral("Each Month"));
 
     dialog.SetFormula(QStringLiteral("%17       "));
     dialog.FormActivate();
